`quillon import run` goes ahead even when some of the archive's files could not be read or some notes name no patient, so a script can file an incomplete archive. Add an optional `--strict` flag that imports nothing in those cases and says why.

In `run`, the only check on the result of `readArchive` is `if (!read) return;`. Once `groupArchive` succeeds, the code moves on to the choices without looking at `read->errors` or `grouping->unmatched`. The first holds one message per path that could not be read, and the second holds the notes in which no patient name was found. Importing what can be read is a reasonable default for a person at a terminal, but a script that migrates a whole archive needs a way to refuse a partial one before any visit is filed.

I make this an opt-in flag on `run`, because refusing by default would break imports that work today. The check belongs directly after `groupArchive` succeeds: that is the first point where both lists are known, and it comes before the first group is written. `groupArchive` takes only `read->parsed` by move, so `read->errors` is still intact there. One condition covers both lists, so the user learns about both problems in a single run. The failure uses `kExitFailure` rather than `kExitUsage`, since the command line is fine and the archive is at fault.

Take an archive with one damaged PDF and one note, `cover.txt`, without a patient name, among other good notes. Today `run` passes straight on to the choices. With `--strict` it writes `cover.txt: no patient name was found` to standard error, then fails with "1 file or folder could not be read and 1 note names no patient. Nothing was imported." If both lists are empty, `--strict` changes nothing.

The message says "file or folder" because `collectArchiveFiles` also reports a folder without note files as an error. Duplicates and groups skipped by `--choice` do not trigger the refusal, since neither means that a note went unread or unidentified. Tests should cover each cause alone, confirm that the workspace gains no visits, and confirm that the same archive still imports without the flag.

@@ -26,6 +26,7 @@
   std::vector<std::string> paths;
   std::string workspace;
   std::vector<std::string> choices;  // KEY=new|skip|PATIENT_ID
+  bool strict = false;               // run: refuse an archive with unreadable or nameless notes
 };
 
 std::string plural(size_t n, std::string_view one, std::string_view many) {
@@ -174,6 +175,18 @@
   if (!read) return;
   auto grouping = groupArchive(*store, std::move(read->parsed));
   if (!grouping.ok()) return failWith(grouping.error());
+  // With --strict the archive comes in only when every file was read and every note names a
+  // patient. The unreadable files are already reported; the notes without a name are not.
+  if (options.strict && (!read->errors.empty() || !grouping->unmatched.empty())) {
+    for (const ParsedNote& note : grouping->unmatched) {
+      std::cerr << printable(note.file) << ": no patient name was found\n";
+    }
+    return fail(kExitFailure,
+                plural(read->errors.size(), "file or folder", "files or folders") +
+                    " could not be read and " +
+                    plural(grouping->unmatched.size(), "note names", "notes name") +
+                    " no patient. Nothing was imported.");
+  }
   // Every choice is checked before the first group is written: a mistyped key or patient id
   // must not leave half an archive imported.
   std::vector<std::string> keys;
@@ -268,6 +281,9 @@
                    "GROUP_KEY=new, GROUP_KEY=skip or GROUP_KEY=PATIENT_ID (repeatable)")
       // One value per --choice, so the archive's paths may follow it.
       ->allow_extra_args(false);
+  runCommand->add_flag("--strict", options->strict,
+                       "Import nothing when a file or folder cannot be read or a note names no "
+                       "patient");
   runCommand->callback([options] { run(*options); });
 });
 
